The correction of a journal row should report a badly formed receipt date together with the row's other faults. Today the fault list says nothing about that date. The user clears every listed fault and is refused only when the row is put together for saving. The date of taxable supply is also judged more strictly than the receipt date, because it is refused when the typed or pasted text has blanks around it. Both dates should tolerate surrounding blanks, in the check and on saving alike. A blank receipt date must stay allowed, and the message texts should stay as they are.

The row is judged in two steps. Hledej_chyby collects the faults into a list, and sestav_zaznam then turns the texts into a row. The receipt date in o.datumPD is examined only in the second step, and the comment there says so: Hledej_chyby does not test it, so a bad one is caught here. An empty list therefore does not mean that the row can be saved, although the header describes the list as every fault of the row. A user who has dealt with all the listed faults can still be stopped by one more.

The two typed dates are also read differently. The receipt branch passes o.datumPD.trimmed() to spravna_struktura_data, while the check and the save both pass o.duzp untrimmed. The save only replaces commas with dots first. Since the receipt branch has to trim, spravna_struktura_data probably does not tolerate blanks itself. A date copied with a trailing blank is then good in one box and bad in the other, which a user has no way to understand.

I want a single reading for both dates, used by the check and the save. A small helper, datumZPanelu, trims the text and hands it to spravna_struktura_data. Trimming inside spravna_struktura_data would be shorter, but that function is public and has its own tests, so I prefer to leave its contract strict and settle the blanks where the panel's texts are read. The comma replacement in the save can go, because the function already takes commas: its tests read "29,2,2024" as 29 February 2024.

The question whether the receipt date is wrong gets its own predicate, chybneDatumPrijeti. It is true only when the text is filled and does not read as a date, so a blank box remains acceptable. The message moves into hlaskaDatumPrijeti, because the list and the refused save must show the same sentence and two literals could drift apart. I keep the wording "Chybné datum přijetí dokladu." exactly as it is.

The new question in Hledej_chyby has to stand outside the if (dph) block. sestav_zaznam stores DATUM_PD for any row, whereas the date of taxable supply is cleared in the branch for rows without a VAT code. Asking only under dph would leave the late refusal in place for rows without a code. I put the message at the end of the list, so the order of the existing messages does not change.

The refusal in sestav_zaznam stays. The function can be called without the check, and the existing tests expect it to fail on bad input. Without the refusal, value_or(QDate()) would quietly turn a mistyped date into a null one. With the predicate asked first, the fallback to QDate() applies only to a blank box, which is what is stored for it today. The comment that says Hledej_chyby does not test the date becomes false and has to be reworded.

Take a row that is otherwise correct, with o.datumPD set to "31.2.2024". At present Hledej_chyby returns an empty list and sestav_zaznam then fails with the receipt message. Afterwards the list holds that one message, and sestav_zaznam still fails with the same text if it is called anyway. Now take a row with a VAT code and o.duzp set to "1.5.2024 " with a trailing blank. At present the check most likely adds "Chyba u data zdanitelného plnění." and the save refuses the text as well. Afterwards both read 1 May 2024, and that date goes into Datum_Zdanitelneho_plneni.

Tests should pin a malformed receipt date in the list both with and without a VAT code, and a blank one that adds nothing. They should also pin its place as the last message when other faults are present. For the date of taxable supply, a text with blanks on either side should pass the check and be stored as the right day, while a malformed one still gives its old message. Rows loaded and left untouched should gain no new fault, because textData writes a date as d.m.yyyy or as empty text, and both are accepted.

@@ -63,6 +63,26 @@
 bool maKodDph(const Oprava &o)
 {
     return std::any_of(o.kod.begin(), o.kod.end(), [](const QString &k) { return framework::neprazdny(k); });
+}
+
+// One text for the fault list and for a refused save.
+QString hlaskaDatumPrijeti()
+{
+    return QStringLiteral("Chybné datum přijetí dokladu.");
+}
+
+// A date typed into the VAT panel. Blanks around it, which a pasted text easily brings, do not
+// count. Hledej_chyby and sestav_zaznam both read the two dates here, so a date that passes the
+// check is also accepted by the save.
+std::optional<QDate> datumZPanelu(const QString &text)
+{
+    return spravna_struktura_data(text.trimmed());
+}
+
+// The receipt date may be left blank, so only a filled one can be wrong.
+bool chybneDatumPrijeti(const Oprava &o)
+{
+    return framework::neprazdny(o.datumPD) && !datumZPanelu(o.datumPD);
 }
 
 int su(const Oprava &o)
@@ -245,9 +265,13 @@
     if (dph) {
         if (!framework::neprazdny(o.duzp))
             chyby << QStringLiteral("Není zadáné datum zdanitelného plnění.");
-        else if (!spravna_struktura_data(o.duzp))
+        else if (!datumZPanelu(o.duzp))
             chyby << QStringLiteral("Chyba u data zdanitelného plnění.");
     }
+    // Asked of rows without a VAT code too, because sestav_zaznam stores the receipt date for
+    // them as well.
+    if (chybneDatumPrijeti(o))
+        chyby << hlaskaDatumPrijeti();
     return chyby;
 }
 
@@ -295,14 +319,11 @@
     z.KH_REZIM = o.rezim.value_or(puvodni.KH_REZIM);
 
     // A blank receipt date is stored as a null date; a filled one has to be well formed.
-    // Hledej_chyby does not test it, so a bad one is caught here.
-    z.DATUM_PD = {};
-    if (framework::neprazdny(o.datumPD)) {
-        const std::optional<QDate> prijato = spravna_struktura_data(o.datumPD.trimmed());
-        if (!prijato)
-            return io::Result<UcetniZaznam>::failure(QStringLiteral("Chybné datum přijetí dokladu."));
-        z.DATUM_PD = *prijato;
-    }
+    // Hledej_chyby lists a bad one among the other faults; it is refused here as well, so that a
+    // caller who skipped the check does not store it as a blank.
+    if (chybneDatumPrijeti(o))
+        return io::Result<UcetniZaznam>::failure(hlaskaDatumPrijeti());
+    z.DATUM_PD = datumZPanelu(o.datumPD).value_or(QDate());
     // The kind is decided again from the final texts, so the pickers' dates are not stored for a
     // row that is no invoice.
     const bool faktura = je_to_faktura(o, tridy);
@@ -313,8 +334,7 @@
         z.Datum_Zdanitelneho_plneni = {};
         z.DPH_Doklad.clear();
     } else {
-        QString duzp = o.duzp;
-        const std::optional<QDate> d = spravna_struktura_data(duzp.replace(u',', u'.'));
+        const std::optional<QDate> d = datumZPanelu(o.duzp);
         if (!d)
             return io::Result<UcetniZaznam>::failure(QStringLiteral("Chyba u data zdanitelného plnění."));
         z.Datum_Zdanitelneho_plneni = *d;
